The facet and statistics tests repeat details that have to agree with one another. The ids the fixture makes from entry positions are typed out again in the tests that replace an entry or fill an item folder, and only a comment ties them together. The facet checks repeat the same dump expression, the expected disk total is added up twice, and the folder-link test rebuilds the same paths over and over. Have each of these details stated once, so that a change in one place cannot quietly leave a test checking something else. Keep every existing check and expected value.

The main weakness is the item id. The fixture's index function builds it with std::snprintf from the entry's position, but the format lives inside the loop, so no test can ask for it. The upsert therefore types "20240101-000000-000000" by hand, and the statistics test types "20240101-000000-000001" and "20240101-000000-000009". A comment in the loop explains that the first two match entries 0 and 1, and that comment is the only link between them.

This matters because a mismatch does not always show up. If the format in index changed, the upsert would add a new entry instead of replacing entry 0, and the facet checks after it would probably fail with counts that say nothing about ids. The content file in the statistics test is worse off. Its 1000 bytes would still be counted from a folder that matches no entry, so the test would probably still pass while no longer covering an indexed item's folder.

I move the formatting into a static fixture function, item_id, which takes a position and returns a std::string. The index function uses it as the map key, and the tests call it with the position they mean. item_id(0) gives "20240101-000000-000000", exactly the text the upsert passes today, and item_id(1) and item_id(9) give the two ids in the paths. The digits stay hexadecimal, so position 10 still ends in 00000a. I keep the same buffer and format string, because the ids themselves are not in question.

Named constants for the three ids would be the smaller alternative, but they would still repeat the format beside the code that generates it. Having index return the ids it used would also work, yet the trash folder needs an id for position 9, which is not the position of any saved entry there. A function of the position covers both uses. The string it returns converts to the std::string_view that index_upsert takes, and the temporary lives until that call ends.

The second repetition is in the facet checks. Six of them wrap a member of a summary in dump_compact, and the test keeps two summaries, f for the index as saved and g for the index after the upsert. With both in scope, a check placed after the upsert can read f by mistake and compare against stale counts. I add counts, which takes a facet's name, asks facets for the current index and returns that member as compact JSON. The checks then always describe the index at the point where they stand.

The cost is that the test calls facets once per check instead of once per state of the index. The header promises that the summary is made once per index snapshot, so the repeated calls should reuse it, and nothing writes to the index between the checks of one group. The results are therefore the same. For example, f["tags"] dumps to {"a":5,"b":2,"c":2,"":1,"News":1,"news":1} under the present lines, and counts("tags") gives the same text before the upsert.

There is one small gain in how a failure looks. Both f and g are const, and nlohmann's const operator[] has no defined result for a missing key. In counts, the summary is a temporary that is not const, so a missing member reads as null, and the comparison fails with a readable "null" on one side. I considered a helper that does the comparison itself, but then a failure would be reported at the helper's line. Returning a string keeps each EXPECT_EQ in the test body, with its own line number and expected text.

In the statistics test, the expected disk use is written as index_bytes + 1000 + 2 in one check and as index_bytes + 1002 in the next. Both mean the size of index.json plus the content file and the trashed meta.json. I compute that sum once as disk_bytes and use it both for the number and for human_size. If index.json were 400 bytes long, both forms would give 1402, so neither expectation moves. Anyone who changes the size of a stored file then has a single sum to correct.

The folder test has a similar problem with paths. It writes root() / "store" for every link, creates two of the four symbolic links with create_symlink, and then names both again to read back the lengths of their target paths. A third such link would need one statement to create it and another term in the sum, and forgetting the term would give a wrong expected total. I name the folder dir and use a local make_link, which creates the link and returns the length of the path it holds.

Taking a root of "/tmp/bc-store-abc123" as an example, the path to c.bin is 36 characters long and the path to gone is 25, so link_sizes is 61 both before and after. The expected total is 10 + 20 + 300 + 61, which is 391 in either form. The two calls to make_link may run in either order within the sum, which is harmless because they create different names and neither depends on the other. The folder links stay as plain calls to create_directory_symlink, since their own lengths are not part of the expected sum.

I keep make_link inside that test rather than in the fixture, because it only makes sense together with dir and the rule it measures. item_id and counts belong in the fixture, since the first serves both index and the tests, and the second needs the store and the root. The comment about the hex digits moves to item_id, and its remarks about which test uses which entry go, because the calls now say that themselves.

No new case is needed, as the existing checks already pin down everything that must hold. The category, tag, type and keyword counts before the upsert, the category and type counts after it, the disk figures and the folder total all keep their expected values. If item_id(0) did not match the key index uses, the upsert would leave the old entry 0 in place, and "Sci" would still count 2 instead of 1. That check therefore guards the shared id as well.

@@ -19,18 +19,25 @@
 class Facets : public testing::TempRoot {
  protected:
   ItemStore store;
+
+  // The id of the entry at position `i` of the list given to index(). The position is written as
+  // six hex digits, so entry 0 gets "20240101-000000-000000".
+  static std::string item_id(std::size_t i) {
+    char id[64];
+    std::snprintf(id, sizeof id, "20240101-000000-%06zx", i);
+    return id;
+  }
+
+  // Saves `entries` as index.json, each under the item_id of its position.
   void index(std::vector<Json> entries) {
     ItemIndex idx;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      char id[64];
-      // The position is written as six hex digits, so entry 0 gets "20240101-000000-000000". That
-      // is the id index_upsert replaces later, and entry 1 matches the item folder the stats test
-      // fills.
-      std::snprintf(id, sizeof id, "20240101-000000-%06zx", i);
-      idx[id] = entries[i];
-    }
+    for (std::size_t i = 0; i < entries.size(); ++i) idx[item_id(i)] = entries[i];
     save_index(store, root(), idx);
   }
+
+  // One facet ("tags", "types", ...) of the index as it is now, as compact JSON that keeps the
+  // order of the names.
+  std::string counts(const char* facet) { return dump_compact(facets(store, root())[facet]); }
 };
 
 TEST_F(Facets, EmptyOrMissingIndex) {
@@ -56,18 +63,16 @@
   // apart, and an empty tag counts under "". Equal counts go in name order. An empty or missing
   // category is skipped, but a missing type counts as "". The number 1 counts as "1", and a
   // keywords value that is not a list adds nothing.
-  const Json f = facets(store, root());
-  EXPECT_EQ(dump_compact(f["categories"]), R"({"Sci":2})");
-  EXPECT_EQ(dump_compact(f["tags"]), R"({"a":5,"b":2,"c":2,"":1,"News":1,"news":1})");
-  EXPECT_EQ(dump_compact(f["types"]), R"({"url":2,"":1,"document":1})");
-  EXPECT_EQ(dump_compact(f["keywords"]), R"({"1":1,"k":1})");
+  EXPECT_EQ(counts("categories"), R"({"Sci":2})");
+  EXPECT_EQ(counts("tags"), R"({"a":5,"b":2,"c":2,"":1,"News":1,"news":1})");
+  EXPECT_EQ(counts("types"), R"({"url":2,"":1,"document":1})");
+  EXPECT_EQ(counts("keywords"), R"({"1":1,"k":1})");
 
   // The upsert replaces entry 0 whole, dropping its tags and keywords. Its numeric category 7
   // counts as "7", and all four types now tie at 1, so they sort by name.
-  index_upsert(store.lock(), root(), "20240101-000000-000000", Json{{"type", "audio"}, {"category", 7}});
-  const Json g = facets(store, root());
-  EXPECT_EQ(dump_compact(g["categories"]), R"({"7":1,"Sci":1})");
-  EXPECT_EQ(dump_compact(g["types"]), R"({"":1,"audio":1,"document":1,"url":1})");
+  index_upsert(store.lock(), root(), item_id(0), Json{{"type", "audio"}, {"category", 7}});
+  EXPECT_EQ(counts("categories"), R"({"7":1,"Sci":1})");
+  EXPECT_EQ(counts("types"), R"({"":1,"audio":1,"document":1,"url":1})");
 }
 
 // All 1001 tags tie at one use. Name order keeps t1000 to t1999 and drops t2000, the last by name.
@@ -93,8 +98,8 @@
       Json{{"size", "7"}},
       Json{{"type", "document"}, {"size", 18}},
   });
-  put("items/20240101-000000-000001/content.txt", std::string(1000, 'x'));
-  put("trash/20240101-000000-000009/meta.json", "{}");
+  put("items/" + item_id(1) + "/content.txt", std::string(1000, 'x'));
+  put("trash/" + item_id(9) + "/meta.json", "{}");
   put("trash/stray-file", "");
   const Json s = store_stats(store, root());
   EXPECT_EQ(testing::keys_of(s), (std::vector<std::string>{"items", "types", "originals_bytes", "disk_bytes",
@@ -102,9 +107,9 @@
   EXPECT_EQ(s["items"], 5u);
   EXPECT_EQ(dump_compact(s["types"]), R"({"url":2,"document":2,"":1})");
   EXPECT_EQ(s["originals_bytes"], 118u);
-  const std::uint64_t index_bytes = get("index.json").size();
-  EXPECT_EQ(s["disk_bytes"], index_bytes + 1000 + 2);
-  EXPECT_EQ(s["disk_human"], human_size(index_bytes + 1002));
+  const std::uint64_t disk_bytes = get("index.json").size() + 1000 + 2;
+  EXPECT_EQ(s["disk_bytes"], disk_bytes);
+  EXPECT_EQ(s["disk_human"], human_size(disk_bytes));
   EXPECT_EQ(s["trash"], 1u);
   EXPECT_EQ(s["storage"], root().string());
 }
@@ -116,14 +121,18 @@
   put("store/a.bin", std::string(10, 'a'));
   put("store/sub/b.bin", std::string(20, 'b'));
   put("elsewhere/c.bin", std::string(300, 'c'));
-  std::filesystem::create_directory_symlink(root() / "elsewhere", root() / "store" / "linked");
-  std::filesystem::create_directory_symlink(root() / "store", root() / "store" / "sub" / "loop");
-  std::filesystem::create_symlink(root() / "elsewhere" / "c.bin", root() / "store" / "file-link");
-  std::filesystem::create_symlink(root() / "gone", root() / "store" / "dangling");
+  const std::filesystem::path dir = root() / "store";
+  std::filesystem::create_directory_symlink(root() / "elsewhere", dir / "linked");
+  std::filesystem::create_directory_symlink(dir, dir / "sub" / "loop");
+  // Makes dir/name a link to `target` and gives the link's own size, the length of the path it
+  // holds.
+  const auto make_link = [&](const char* name, const std::filesystem::path& target) -> std::uint64_t {
+    std::filesystem::create_symlink(target, dir / name);
+    return std::filesystem::read_symlink(dir / name).string().size();
+  };
   const std::uint64_t link_sizes =
-      std::filesystem::read_symlink(root() / "store" / "file-link").string().size() +
-      std::filesystem::read_symlink(root() / "store" / "dangling").string().size();
-  EXPECT_EQ(dir_size(root() / "store"), 10u + 20u + 300u + link_sizes);
+      make_link("file-link", root() / "elsewhere" / "c.bin") + make_link("dangling", root() / "gone");
+  EXPECT_EQ(dir_size(dir), 10u + 20u + 300u + link_sizes);
   EXPECT_EQ(dir_size(root() / "missing"), 0u);
 }
 
